When the user browses for the telematic file in the export window, the save dialog opens with no name, so the archive's name has to be typed again. It should propose a name matching the chosen archive, so that the two files are easy to pair.

pbSfoglia2_Action calls platform::Dialogs::saveFile with an empty title and an empty suggested name. The window may already hold the chosen archive's path in Arch, but nothing of it reaches the dialog. saveFile already takes a suggested name as its third argument, so the gap is only in what this handler passes.

I derive the name in a small helper beside pathField. It takes the file name out of the archive path, removes the archive extension when the name ends with it in any letter case, and appends the extension of FileTypes1::DBase2(). I prefer this to QFileInfo::completeBaseName, which drops whatever follows the last dot: an archive named negozi.2013, without the archive extension, would lose its year. Reading both extensions from FileTypes1 also avoids a second copy of them here.

With Arch at /dati/gennaio.arcqv, the dialog gets an empty name today and will get gennaio.grd00. With /dati/negozi.2013.ARCQV it will get negozi.2013.grd00. If no archive has been chosen, the helper returns an empty QString, so that call stays as it is now. The proposal always follows the current Arch, even when FileTelem already holds an earlier choice, because that choice may belong to a different archive. Cancelling still returns before FileTelem is touched, so the earlier choice survives.

I pass a bare name rather than a full path because the parameter is called suggestedName and the folder is the user's decision. Which folder the production dialog then opens in depends on the provider, and that still has to be checked. A proposed name that already exists is covered by saveFile, which asks before replacing a file. A test with a scripted provider should pin down the suggested name it receives for a lower-case extension, an upper-case one, a name with an inner dot, and no archive at all.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,20 @@
     platform::TextField* field = platform::newTextField(window, name);
     field->setReadOnly(true);
     return field;
+}
+
+// The name proposed for the telematic file: the archive's own, with the telematic extension in
+// place of the archive's. Empty while no archive is chosen.
+QString telematicNameFor(const QString& archivePath)
+{
+    QString name = QFileInfo(archivePath).fileName();
+    if (name.isEmpty())
+        return QString();
+    // Only the archive extension goes: any other dot belongs to the name the user gave.
+    const QString& archiveExtension = FileTypes1::DBase().Extensions;
+    if (name.endsWith(archiveExtension, Qt::CaseInsensitive))
+        name.chop(archiveExtension.size());
+    return name + FileTypes1::DBase2().Extensions;
 }
 
 } // namespace
@@ -109,7 +124,10 @@
 void Esporta::pbSfoglia2_Action()
 {
     // The dialogs seam gives a name chosen without ".grd00" its extension.
-    const QString chosen = platform::Dialogs::saveFile(FileTypes1::DBase2(), QString(), QString());
+    // The proposal follows the archive chosen now, not an earlier FileTelem, which may belong to
+    // another archive.
+    const QString chosen =
+        platform::Dialogs::saveFile(FileTypes1::DBase2(), QString(), telematicNameFor(Arch));
     if (chosen.isEmpty())
         return;
     FileTelem = chosen;
